Opening a Windows-1252 file, or saving text in an encoding or with line ends that need converting, builds several complete copies of the document in memory at once. Plain-text files may be as large as 512 MiB, so a big document can need far more memory than its text and its bytes take up. Saving as Windows-1252 also converts the whole text before it refuses a character near the start. Please make these conversions need little working memory beyond the text and the bytes. The decoded text, the written bytes and the cases where saving is refused must stay as they are.

The saving side is the worst case. EncodePlainText copies the text into lines and replaces each LF when strLineEnd is something else, which produces a second full QString. For Windows-1252 it then builds utf8 from lines, cp1252 from utf8, a temporary from Cp1252ToUtf8 for the comparison, and finally a QByteArray from cp1252. Each of these objects covers the whole document, and most of them are alive together when the function returns.

An example shows the size. Take 100,000,000 ASCII characters with 2,000,000 line feeds, saved as Windows-1252 with "\r\n". The caller's text takes about 200 MB. Under the present lines, lines holds 102,000,000 UTF-16 units, or about 204 MB. While the comparison runs, utf8, cp1252 and the temporary take about 102 MB each, so the working memory reaches roughly 510 MB for a result of 102 MB.

The opening side has a similar problem. When the strict UTF-8 attempt fails, raw still holds the text of that failed attempt while Cp1252ToUtf8 produces a UTF-8 string of the whole body and fromStdString produces the replacement QString. The old value of raw is released when the assignment happens, which is after the peak. kMaxPlainTextFileSize allows 512 MiB, so these copies matter for files that the program accepts.

The cause is that each step is applied to the whole document, although none of these steps needs that much context. Replacing an LF depends on that one character. A Windows-1252 byte always maps to one code point, as the contract of Cp1252ToUtf8 says. I can therefore work in blocks of 65536 and append each converted block to the result. The intermediate objects then stay at block size, and the result is the one large allocation that remains.

I considered removing copies one at a time, for instance by scoping utf8 and cp1252 more tightly. That does not help the comparison, which needs both strings and the temporary at the same moment. I could also check the characters against a code-page table here and avoid the conversion back, but then this file would repeat knowledge that belongs to wordbank. Working in blocks keeps the existing check exactly as it is and just applies it to less text at a time.

The strict UTF-8 attempt stays a single call. Its decoder is stateless so that hasError covers the whole body, including a sequence cut off at the end. Decoding it in blocks would mean finding sequence boundaries and handling byte-order marks at block starts, for little gain, because the decoded QString is the result that the caller wants anyway. When the attempt fails, I clear raw first and then let TextOfCp1252 fill a new string. That string is reserved at one QChar per byte, since every mapped code point fits in one UTF-16 unit.

The delicate point in saving is a surrogate pair. If a block ended between its two halves, each half would be converted alone and probably replaced by a substitute character. In Windows-1252 that could even defeat the refusal, because a '?' survives the round trip. BlockEnd therefore extends the block by one unit when a pair straddles the limit. With a high surrogate at index 65535 and its low surrogate at 65536, the first block ends at 65537 instead of 65536, and the pair is encoded whole. A lone surrogate is not moved, so it is converted as a lone surrogate, just as it is today.

The byte-order mark has to be written once, before the first block. At present the UTF-8 mark is joined to the finished bytes, and the UTF-16 encoder writes its own through WriteBom. I put all three marks into the result up front and construct the UTF-16 encoder without that flag, so a block in the middle of the file gets no mark. An empty text in UTF-16 little-endian still gives the two bytes FF FE.

Two details of the contract need care. Today a refusal returns false before bytes is assigned, so the caller's array keeps its old content. I collect the blocks in a local array and assign bytes after the last block succeeds, which preserves that. Also, an encoding value outside the enum returns false even for an empty text. A plain loop over an empty text would run no block and report success, so I use a do loop that always passes at least one block, possibly empty, to AppendEncoded.

The result should not grow by repeated reallocation, since that could bring back the memory I am saving. The number of UTF-16 units after the line-end replacement is the text size plus the LF count times the length of strLineEnd minus one. In the example that is 100,000,000 plus 2,000,000, so the Windows-1252 array is reserved at 102,000,000 bytes and the rest is block-sized. UTF-16 needs two bytes per unit. UTF-8 text with non-ASCII characters can exceed the reservation, and the array then grows as usual.

A refusal also becomes quicker. If a Chinese character stands at index 10 of a long text saved as Windows-1252, the present lines convert the entire text there and back before the comparison fails. With blocks, the first comparison fails and the function returns false at once. The caller gets the same answer. This relies on Utf8ToCp1252 treating each code point separately, which its contract suggests and which I would still confirm in its implementation.

Tests should use texts longer than one block. I would encode and decode such a text in all five encodings with each of the three line ends, and compare both text and bytes. A surrogate pair across index 65535 should survive in UTF-8 and UTF-16, and be refused in Windows-1252 with bytes left untouched. A Windows-1252 body longer than 65536 bytes with E9 on both sides of the limit should decode to "é" in both places. An empty text should give just the mark, or no bytes where the encoding has none.

@@ -3,7 +3,9 @@
  * order: a UTF-16 byte-order mark, then a NUL check that refuses binary data, then a strict UTF-8
  * attempt that falls back to Windows-1252. It also records the first line end it finds and turns
  * every line end into LF. EncodePlainText takes that CTextFormat and turns LF text back into the
- * same kind of bytes, so decoding and then encoding gives back the file's bytes.
+ * same kind of bytes, so decoding and then encoding gives back the file's bytes. Windows-1252 is
+ * decoded, and every encoding is written, in blocks of kBlockSize, so that a large file needs
+ * little memory beyond its text and its bytes.
  */
 #include "plaintext.h"
 
@@ -17,6 +19,9 @@
 // A NUL among the first bytes marks a file that is not text.
 constexpr qsizetype kSniffBytes = 8192;
 
+// How much is converted at a time: bytes when decoding, UTF-16 units when encoding.
+constexpr qsizetype kBlockSize = 65536;
+
 // The first line break decides: LF when there is no CR or an LF comes before the first CR,
 // otherwise CRLF when that CR is followed by LF, else a bare CR. For example, "a\r\nb\n" gives
 // "\r\n", and text with no break gives "\n".
@@ -25,6 +30,28 @@
   const qsizetype lf = raw.indexOf('\n');
   if (cr < 0 || (lf >= 0 && lf < cr)) return "\n";
   return cr + 1 < raw.size() && raw[cr + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// Each byte is a character of its own, so the bytes can be split anywhere.
+QString TextOfCp1252(QByteArrayView bytes) {
+  QString text;
+  // Every code point of the code page fits in one QChar.
+  text.reserve(bytes.size());
+  for (qsizetype pos = 0; pos < bytes.size(); pos += kBlockSize) {
+    const QByteArrayView block = bytes.sliced(pos, qMin(kBlockSize, bytes.size() - pos));
+    text += QString::fromStdString(
+        wordbank::Cp1252ToUtf8(std::string_view(block.data(), size_t(block.size()))));
+  }
+  return text;
+}
+
+// The end of the block that starts at `pos`. A surrogate pair across the limit is kept whole,
+// because its halves cannot be encoded separately.
+qsizetype BlockEnd(const QString& text, qsizetype pos) {
+  const qsizetype end = qMin(pos + kBlockSize, text.size());
+  const bool bSplitsPair =
+      end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+  return bSplitsPair ? end + 1 : end;
 }
 
 }  // namespace
@@ -62,8 +89,9 @@
     found.encoding = bBom ? CTextFormat::Utf8Bom : CTextFormat::Utf8;
     if (utf8.hasError()) {
       // The same body, without its BOM, is decoded again, so invalid UTF-8 never fails the read.
-      raw = QString::fromStdString(
-          wordbank::Cp1252ToUtf8(std::string_view(body.data(), size_t(body.size()))));
+      // The failed attempt is released first, so that two whole texts are not held at once.
+      raw.clear();
+      raw = TextOfCp1252(body);
       found.encoding = CTextFormat::Windows1252;
     }
   }
@@ -77,25 +105,23 @@
   return true;
 }
 
-bool EncodePlainText(const QString& text, const CTextFormat& format, QByteArray& bytes) {
-  QString lines = text;
-  // LF text needs no change; any other end replaces each LF.
-  if (format.strLineEnd != "\n") lines.replace('\n', format.strLineEnd);
-  switch (format.encoding) {
+namespace {
+
+// Appends one block, whose line ends are already those of the file, without a byte-order mark.
+// False when the encoding cannot hold every character of the block.
+bool AppendEncoded(const QString& lines, CTextFormat::Encoding encoding, QByteArray& out) {
+  switch (encoding) {
     case CTextFormat::Utf8:
     case CTextFormat::Utf8Bom:
-      // The mark is added by hand, because toUtf8 writes none.
-      bytes = (format.encoding == CTextFormat::Utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) +
-              lines.toUtf8();
+      out += lines.toUtf8();
       return true;
     case CTextFormat::Utf16Le:
     case CTextFormat::Utf16Be: {
-      // WriteBom puts the mark in the chosen byte order, so DecodePlainText recognises the file
-      // again.
-      QStringEncoder utf16(format.encoding == CTextFormat::Utf16Le ? QStringConverter::Utf16LE
-                                                                   : QStringConverter::Utf16BE,
-                           QStringConverter::Flag::WriteBom);
-      bytes = utf16.encode(lines);
+      // WriteBom is left out, because it would put a mark before every block.
+      QStringEncoder utf16(encoding == CTextFormat::Utf16Le ? QStringConverter::Utf16LE
+                                                            : QStringConverter::Utf16BE);
+      const QByteArray block = utf16.encode(lines);
+      out += block;
       return true;
     }
     case CTextFormat::Windows1252: {
@@ -103,10 +129,36 @@
       const std::string cp1252 = wordbank::Utf8ToCp1252(utf8);
       // Characters the code page lacks would come back as '?': refuse instead.
       if (wordbank::Cp1252ToUtf8(cp1252) != utf8) return false;
-      bytes = QByteArray::fromStdString(cp1252);
+      out.append(cp1252.data(), qsizetype(cp1252.size()));
       return true;
     }
   }
   // Only reached for a value outside the listed enum cases.
   return false;
 }
+
+}  // namespace
+
+bool EncodePlainText(const QString& text, const CTextFormat& format, QByteArray& bytes) {
+  // The mark goes before the first block, so DecodePlainText recognises the file again.
+  QByteArray encoded;
+  if (format.encoding == CTextFormat::Utf8Bom) encoded = "\xEF\xBB\xBF";
+  if (format.encoding == CTextFormat::Utf16Le) encoded = "\xFF\xFE";
+  if (format.encoding == CTextFormat::Utf16Be) encoded = "\xFE\xFF";
+  const bool bUtf16 =
+      format.encoding == CTextFormat::Utf16Le || format.encoding == CTextFormat::Utf16Be;
+  const qsizetype units = text.size() + text.count('\n') * (format.strLineEnd.size() - 1);
+  encoded.reserve(encoded.size() + units * (bUtf16 ? 2 : 1));
+  qsizetype pos = 0;
+  // An empty text still passes one block, so that an unknown encoding is refused for it too.
+  do {
+    const qsizetype end = BlockEnd(text, pos);
+    QString lines = text.mid(pos, end - pos);
+    // LF text needs no change; any other end replaces each LF.
+    if (format.strLineEnd != "\n") lines.replace('\n', format.strLineEnd);
+    if (!AppendEncoded(lines, format.encoding, encoded)) return false;
+    pos = end;
+  } while (pos < text.size());
+  bytes = encoded;
+  return true;
+}
